The include layer test can stay green when it has checked less than it claims. Two folders of the matrix may be allowed to include each other, or a row may name a folder that has no row, and nothing objects. A source file that cannot be opened counts as clean. When an include is rejected, the message is the same for a forbidden folder, an unknown folder and an including folder without a row. The test should fail in the first three cases, state which fault it found for an include, and pin down how it reads and judges includes.

The test rests on two things: the matrix returned by AllowedIncludes, and the code that reads the sources and compares them with it. The head comment says that the layers of src/ hold by this test, not by discipline. That is only as true as the matrix and the reading code are sound, and both can be wrong without a failure.

The matrix comes first. It is a map from a folder to the set of folders it may include from, and the scan accepts whatever a row permits. Layers mean more than permissions, though: there has to be an order in which every folder stands only on folders below it. Nothing in the map type gives that property, so it needs a check of its own.

Take the rows at the top of the map. The core/base row is empty, core/transport may use core/base, and core/modbus may use core/base and core/transport. Suppose someone adds core/modbus to the core/base row to get a build through. The scan then accepts an include of core/modbus from core/base, because the count of that name in the row is 1. The layers are gone, and the scan has no objection.

A misspelt name is a quieter version of the same weakness. If the core/transport row said core/bsae, that entry would permit a folder that has no row. The scan would reject real includes of core/base if there are any, but it would never say that the row itself is at fault. If no file needed the permission, the typo would simply stay.

I can cover both with one computation. I start with an empty set of placed folders and go over the matrix repeatedly, placing each folder whose permissions are all placed already. When a pass places nothing new, the folders left over fit into no layer. Both sets are std::set, so they are sorted and std::includes can do the subset test. The loop ends because the placed set can only grow, and it cannot outgrow the number of rows.

With the rows as they stand, core/base is placed first since its row is empty, then core/modbus has to wait until core/transport is placed. With core/modbus added to the core/base row, core/base waits for core/modbus, and both core/modbus and core/transport wait for core/base. All three are left over, so the test fails and prints their names. With the typo, core/bsae is never placed because it has no row, so core/transport is left over as well.

A depth-first search for a cycle is the obvious alternative. It could name the exact circle, but it needs visiting states and a separate check for names without a row. Listing the folders that cannot be placed is shorter and covers both faults. The price is that folders standing on a circle are listed along with its members, and I say so in the comment so that nobody reads the list as the circle itself.

The computation takes the matrix as a parameter instead of calling AllowedIncludes itself. That lets a test pass in a small matrix with a circle and a misspelt entry, and show that the check really finds them. Otherwise its only test would be a correct matrix, for which a function that always returns an empty set would also pass. Since the map type then appears in several places, I give it the short name Matrix.

The scan has its own silent success. It constructs an ifstream and goes straight to getline. If the file cannot be opened, getline fails at once, the loop body never runs, and the file yields no violations, exactly like a file with clean includes. An EXPECT_TRUE on is_open turns that into a failure that names the file. EXPECT is right here and ASSERT is not, because FindViolations returns a vector and a fatal assertion needs a void function. The scan also goes on to the remaining files this way.

The decision about a single include is now spread over the loop: compare the two folders, test whether the including folder has a row, then look up the included folder. Every rejection ends in the same text, that the folder may not stand on the included file. For a new folder that nobody has entered in the matrix, that sends the reader looking for a wrong include when the row is what is missing.

I move that decision into one function that returns the reason, or an empty string if the include is allowed. The order of the checks matters. Equal folders are accepted first, as now, even when the folder has no row. Then comes the missing row, then the permission, and only after that the question whether the included folder is known at all. The set of rejected includes is therefore the same as before, and only the text of the failure changes.

Two inputs show the difference. For a file in core/transport that includes a header from core/modbus, the present lines record a violation with the general sentence, and the new lines give "core/transport may not stand on core/modbus". For an include of "../modbus/Frame.h", FolderOf yields "..", which no row permits. Today that gets the same general sentence, while afterwards the reason says that ".." is no folder of the matrix.

The helpers are pure functions over strings, so I can test them directly, without writing temporary files. For QuotedInclude the cases that matter are blanks around the hash sign, a trailing comment, an angle include, a commented-out include and another directive with a quoted string. For FolderOf they are a core folder, a program with a subfolder, and paths too short to name a folder. If one of these broke so that it returned an empty string for every line, the scan would skip every include and still pass.

I considered splitting the directory walk from the reading of a file so that a whole scan could run on text in memory. That would reindent most of the loop for little gain, since reading a line, finding its folder and judging it are each covered on their own. The permissions in the matrix stay as they are, and so does the existing check that no core folder may use a program. Whether every source file can be opened where the tests run still has to be confirmed, but a file that the build compiles is probably readable there.

@@ -1,8 +1,10 @@
 // The layers of src/ hold by this test, not by discipline: every #include "..." of a source file
-// must name a folder that the including folder may stand on.
+// must name a folder that the including folder may stand on. The matrix of permissions must itself
+// be made of layers, and the helpers that read the sources have tests of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,15 +17,17 @@
 
 namespace fs = std::filesystem;
 
+using Matrix = std::map<std::string, std::set<std::string>>;
+
 // Which folders each folder of src/ may include from (its own always). A folder of the core is
 // "core/<name>"; the three programs are "cli", "sim" and "ui" (with all their subfolders).
-const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
+const Matrix& AllowedIncludes() {
     static const std::set<std::string> kCore = {
         "core/base",     "core/transport",    "core/modbus",      "core/sensorproto",
         "core/records",  "core/sensors",      "core/device",      "core/settings",
         "core/journals", "core/measurements", "core/calibration", "core/engine"};
-    static const std::map<std::string, std::set<std::string>> kAllowed = [] {
-        std::map<std::string, std::set<std::string>> allowed = {
+    static const Matrix kAllowed = [] {
+        Matrix allowed = {
             {"core/base", {}},
             {"core/transport", {"core/base"}},
             {"core/modbus", {"core/base", "core/transport"}},
@@ -54,6 +58,26 @@
     return kAllowed;
 }
 
+// The folders of `matrix` that fit into no order of layers: those that may include one another in
+// a circle, those that may include a folder without a row, and those that stand on either.
+std::set<std::string> FoldersInNoLayer(const Matrix& matrix) {
+    std::set<std::string> placed;
+    std::set<std::string> left;
+    std::size_t before = 0;
+    do {
+        before = placed.size();
+        left.clear();
+        for (const auto& [folder, allowed] : matrix) {
+            if (std::includes(placed.begin(), placed.end(), allowed.begin(), allowed.end())) {
+                placed.insert(folder);
+            } else {
+                left.insert(folder);
+            }
+        }
+    } while (placed.size() != before);
+    return left;
+}
+
 // "core/engine/Engine.h" -> "core/engine"; "ui/kit/Page.h" -> "ui"; "" for a file of src/.
 std::string FolderOf(const std::string& path) {
     const std::size_t first = path.find('/');
@@ -90,7 +114,27 @@
     std::string file;
     int line;
     std::string included;
+    std::string reason;
 };
+
+// Why a file of the folder `from` may not include from the folder `to`; empty if it may.
+std::string WhyForbidden(const std::string& from, const std::string& to) {
+    if (to == from) {
+        return {};
+    }
+    const Matrix& matrix = AllowedIncludes();
+    const auto row = matrix.find(from);
+    if (row == matrix.end()) {
+        return "\"" + from + "\" has no row in the matrix";
+    }
+    if (row->second.count(to) != 0) {
+        return {};
+    }
+    if (matrix.count(to) == 0) {
+        return "\"" + to + "\" is no folder of the matrix";
+    }
+    return from + " may not stand on " + to;
+}
 
 // Every quoted include of the files under `src` that leaves its folder for one it may not use,
 // and every include that names no known folder at all.
@@ -103,8 +147,8 @@
         }
         const std::string file = fs::relative(entry.path(), src).generic_string();
         const std::string from = FolderOf(file);
-        const auto allowed = AllowedIncludes().find(from);
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
         int number = 0;
         for (std::string line; std::getline(in, line);) {
             ++number;
@@ -112,13 +156,9 @@
             if (included.empty()) {
                 continue;
             }
-            const std::string to = FolderOf(included);
-            if (to == from) {
-                continue;
-            }
-            const bool known = allowed != AllowedIncludes().end();
-            if (!known || allowed->second.count(to) == 0) {
-                violations.push_back({file, number, included});
+            const std::string reason = WhyForbidden(from, FolderOf(included));
+            if (!reason.empty()) {
+                violations.push_back({file, number, included, reason});
             }
         }
     }
@@ -131,7 +171,7 @@
     const std::vector<Violation> violations = FindViolations(src);
     for (const Violation& v : violations) {
         ADD_FAILURE() << v.file << ":" << v.line << " includes \"" << v.included
-                      << "\", which its folder may not stand on";
+                      << "\": " << v.reason;
     }
 }
 
@@ -146,5 +186,41 @@
     }
 }
 
+TEST(IncludeMatrixTest, TheMatrixIsMadeOfLayers) {
+    EXPECT_EQ(FoldersInNoLayer(AllowedIncludes()), std::set<std::string>{});
+}
+
+TEST(IncludeMatrixTest, CirclesAndUnknownFoldersFitIntoNoLayer) {
+    const Matrix matrix = {
+        {"a", {}}, {"b", {"a", "c"}}, {"c", {"b"}}, {"d", {"typo"}}, {"e", {"a"}}};
+    const std::set<std::string> expected = {"b", "c", "d"};
+    EXPECT_EQ(FoldersInNoLayer(matrix), expected);
+}
+
+TEST(IncludeMatrixTest, OnlyQuotedIncludesAreRead) {
+    EXPECT_EQ(QuotedInclude("#include \"core/engine/Engine.h\""), "core/engine/Engine.h");
+    EXPECT_EQ(QuotedInclude("  #  include\t\"ui/kit/Page.h\"  // why"), "ui/kit/Page.h");
+    EXPECT_EQ(QuotedInclude("#include <vector>"), "");
+    EXPECT_EQ(QuotedInclude("// #include \"core/engine/Engine.h\""), "");
+    EXPECT_EQ(QuotedInclude("#define PAGE \"ui/kit/Page.h\""), "");
+}
+
+TEST(IncludeMatrixTest, FolderIsTheCoreFolderOrTheProgram) {
+    EXPECT_EQ(FolderOf("core/engine/Engine.h"), "core/engine");
+    EXPECT_EQ(FolderOf("ui/kit/Page.h"), "ui");
+    EXPECT_EQ(FolderOf("core/Stray.h"), "");
+    EXPECT_EQ(FolderOf("Stray.h"), "");
+}
+
+TEST(IncludeMatrixTest, ForbiddenIncludeNamesItsFault) {
+    EXPECT_EQ(WhyForbidden("core/modbus", "core/modbus"), "");
+    EXPECT_EQ(WhyForbidden("core/modbus", "core/transport"), "");
+    EXPECT_EQ(WhyForbidden("core/transport", "core/modbus"),
+              "core/transport may not stand on core/modbus");
+    EXPECT_EQ(WhyForbidden("core/transport", FolderOf("../modbus/Frame.h")),
+              "\"..\" is no folder of the matrix");
+    EXPECT_EQ(WhyForbidden("tools", "core/base"), "\"tools\" has no row in the matrix");
+}
+
 }  // namespace
 }  // namespace kavrim::test
